When a walk over an object's own properties reads values, or describes each key through a proxy trap, script runs between the keys and can change the object. The walk then follows the changed object: a property that a getter adds is reported too, and an array element can be skipped or reported twice when a getter deletes or inserts another one. Such a walk should visit the elements and named properties that the object has when it reaches them, in today's order, leaving out any since removed or hidden. Walks that run no script should keep their results.

fxEachObjectProperty walks the live object. For the array store it goes by position, rereading the size at each turn, and for named properties WalkNamed follows each cell's next link. Both are sound while nothing changes between two steps. With SX_WALK_VALUES, however, fxStepObjectProperty resolves accessors, so a getter runs between one key and the next, and that getter can do anything to the object being walked.

The store is the worst case, because a position is not an identity. Elements carry their own index, which fxElementIndex reads, and the store holds only those that exist, in ascending order. Deleting an element therefore probably moves the later ones down a position, and inserting one moves them up. The loop variable knows nothing of either.

Take an array whose element 0 is a getter that deletes this[0] and returns "g", and whose element 1 is "b". At present the step at position 0 yields "g", the store then has one element left, and the test i < 1 fails at i equal to 1. The values come out as "g" alone, although element 1 is still there. With the keys fixed first, one run of two indexes starting at 0 is recorded, index 1 is looked up by index, and the values are "g" and "b".

The opposite case repeats a key. Suppose elements 0 and 1 are holes, element 2 is a getter that sets this[0] and returns "g", and element 3 is "x". Today position 0 gives "g", the insertion pushes the getter to position 1, and it runs again, so the result is "g", "g", "x". Under the new code the run starts at 2 and holds two indexes, which gives "g", "x". The new element 0 is not reported, because it was not there when the walk reached the elements.

Named properties fail in a milder way. For an object with a getter a that sets this.c to 3 and returns 1, and a plain b of 2, the new cell lands at the end of the list that WalkNamed is still following, so the values are 1, 2 and 3. If the added property is itself a getter that adds another, the walk keeps growing. There is also a stale case: the cursor keeps an unlinked cell and those after it alive, so a getter that deletes itself and then its neighbour still leads the walk to the deleted neighbour.

What I want is the rule that fxEnumerateOwnKeys already states for spread and rest: take the keys, then pass each on only if it is still an own enumerable property when its turn comes. The same rule fits here. The list holds non-enumerable keys as well, and the skip flags are tested at the turn, so a key that a getter hides is passed over and one that it reveals is visited. The live walk behaves that way for named cells too, so this part does not change.

The list has to live somewhere safe. Errors in this engine travel through jump records, so a std::vector held across a getter that throws is not destroyed. WalkLargeIndexes does hold one across its steps today. I therefore keep the keys in heap cells chained from the cursor stack slot, in the way the enumerator chains its SX_AT_KIND cells. The cursor already relies on a reference to a cell keeping that cell and its successors alive. The vector stays only as a sorting aid in a stretch that runs no step and makes no cell.

One cell per element would be a poor price for reading the values of a large dense array. Consecutive indexes therefore share one cell holding the first index and the count, and a dense array costs a single cell however long it is. Finding an element again first tries the position equal to its index, which hits at once in a dense store, and otherwise uses std::lower_bound, which the ascending order permits.

I considered listing keys for every walk and dropping the live one, which would leave a single path. But a walk that only collects names has no script between its keys and would pay a cell and a lookup per named property for the same answer. So the live walk stays for it, and the list is used when flags contain SX_WALK_VALUES or SX_WALK_DESCRIBE. The second flag belongs here because fxEnumerateObject sets it for a proxy, whose getOwnPropertyDescriptor trap is script and can alter the target between two keys just as a getter can.

The two paths must not drift apart in order. Large indexes are listed and sorted by one function that serves both, and the test for named keys that come in chain order is shared as well. String indexes and typed array elements keep their loops: they come first in either case, a string's length is fixed, and the typed array loop asks fxReadTypedArrayElement for each index. The listed keys are taken before those loops, since a proxy's trap can run there too.

The keys reported by a custom object's enumerate hook are still stepped one by one, as the hook hands them out. The hook keeps its own progress in the work slot, and gathering its keys in advance would change when it is called relative to the steps. The list is taken after that part, so anything the hook itself puts on the object is found as it is now.

The helpers currently pass nine or ten arguments each, and this change needs several more helpers. I bundle the values that stay constant during one walk into a small struct, which leaves StepCopy with the key and the property. The code that fills an SX_AT_KIND cell exists twice in the enumerator and would be needed a third time, so it becomes one function. The public signatures do not change, so Object.cpp and Reflect.cpp call fxWalkProperties exactly as before.

A few edge cases follow from looking keys up again. A property that a getter deletes and then adds again is found by its ID and reported once, at its original place. An array truncated by a getter yields nothing for the lost indexes, because FindElement answers null. A store that held plain numbers is turned into element cells by fxArrayElements, which the present loop also does at its first element.

Tests should pin the two array cases above with their exact results, the named case giving 1 and 2, and the getter that deletes itself and its neighbour giving only its own value. A for-in over a proxy whose descriptor trap adds a property to the target should not report that property. It is also worth fixing the full order for one object with elements, large indexes in descending insertion order, plain names and symbols, both with and without values. Finally, a getter that throws halfway should leave the machine usable for the next walk.

@@ -1,6 +1,7 @@
 // The walk over an object's own keys in the engine's fixed order (string
 // indexes, store indexes, named indexes past the store's in ascending order,
-// other named keys in chain order, then symbols), arrays
+// other named keys in chain order, then symbols), the list of keys taken
+// first by a walk whose steps run script, arrays
 // made from it, the for-in enumerator, and the conversion between property
 // cells and descriptor objects.
 #include <algorithm>
@@ -28,50 +29,192 @@
   return nullptr;
 }
 
+// The walks whose steps run script between two keys: getters when values are
+// read, a proxy's traps when it describes its keys.
+constexpr uint8_t kScriptSteps = SX_WALK_VALUES | SX_WALK_DESCRIBE;
+
+// What stays the same during one walk over an instance's own keys.
+struct OWN_WALK {
+  sxSlot* target;
+  uint8_t flags;
+  sxStep step;
+  void* context;
+  sxSlot* instance;
+  uint8_t skip;    // cells with any of these flags are passed over
+  sxSlot* cursor;  // a stack slot: keeps alive the cells the walk still needs
+  sxSlot* work;    // a stack slot: the copy of the property being stepped
+};
+
 // A cell standing for a property while its step runs: rooted on the stack,
 // so that a step that runs code can change the object freely.
-void StepCopy(sxMachine* the, sxSlot* target, uint8_t flags, sxStep step, void* context, uint16_t ID, int32_t index,
-              const sxSlot* property, sxSlot* work) {
+void StepCopy(sxMachine* the, const OWN_WALK& walk, uint16_t ID, int32_t index, const sxSlot* property) {
   const sxSlot* source = property->kind == SX_CLOSURE_KIND && property->value.closure ? property->value.closure : property;
+  sxSlot* work = walk.work;
   work->kind = source->kind;
   work->value = source->value;
   work->flag = property->flag;
-  fxStepInstanceProperty(the, target, flags, step, context, ID, index, work);
-}
-
-// Named keys that are indexes past the store's come after the store's, in
-// ascending order. Each is found again before its step: an earlier step may
-// have changed the object.
-void WalkLargeIndexes(sxMachine* the, sxSlot* target, uint8_t flags, sxStep step, void* context, sxSlot* instance,
-                      uint8_t skip, sxSlot* cursor, sxSlot* work) {
-  std::vector<std::pair<uint32_t, uint16_t>> keys;
+  fxStepInstanceProperty(the, walk.target, walk.flags, walk.step, walk.context, ID, index, work);
+}
+
+// A cell holding a key: the ID of a named one, else the index.
+sxSlot* NewKeyCell(sxMachine* the, uint16_t ID, int32_t index) {
+  sxSlot* cell = fxNewSlot(the);
+  cell->kind = SX_AT_KIND;
+  cell->value.words.w0 = nullptr;
+  cell->value.at.index = ID ? -1 : index;
+  cell->value.at.ID = ID;
+  return cell;
+}
+
+// Keys listed before they are stepped. They are heap cells hanging from a
+// stack slot, so a step that throws leaves nothing behind.
+struct KEY_CHAIN {
+  sxSlot* root;  // the stack slot, undefined while the chain is empty
+  sxSlot* tail;
+};
+
+KEY_CHAIN NewChain(sxSlot* root) {
+  root->kind = SX_UNDEFINED_KIND;
+  return {root, nullptr};
+}
+
+void AppendKey(KEY_CHAIN* keys, sxSlot* cell) {
+  if (keys->tail) {
+    keys->tail->next = cell;
+  } else {
+    keys->root->kind = SX_REFERENCE_KIND;
+    keys->root->value.reference = cell;
+  }
+  keys->tail = cell;
+}
+
+// The element of that index, or null. A store keeps its elements in
+// ascending order; in a dense one the position is the index.
+sxSlot* FindElement(sxMachine* the, sxSlot* store, int32_t index) {
+  int32_t size = fxGetArraySize(the, store);
+  if (size <= 0) return nullptr;
+  sxSlot* items = fxArrayElements(the, store);
+  if (index < size && fxElementIndex(items + index) == index) return items + index;
+  sxSlot* end = items + size;
+  sxSlot* found = std::lower_bound(items, end, index, [](const sxSlot& element, int32_t wanted) {
+    return fxElementIndex(&element) < wanted;
+  });
+  return found != end && fxElementIndex(found) == index ? found : nullptr;
+}
+
+// Consecutive indexes share one integer cell, the first index and how many
+// follow from it: a dense array takes a single cell.
+void ListElements(sxMachine* the, KEY_CHAIN* keys, sxSlot* store) {
+  int32_t size = fxGetArraySize(the, store);
+  int32_t count;
+  for (int32_t i = 0; i < size; i += count) {
+    const sxSlot* run = fxArrayElements(the, store) + i;
+    int32_t first = fxElementIndex(run);
+    count = 1;
+    while (i + count < size && fxElementIndex(run + count) == first + count) count++;
+    sxSlot* cell = fxNewSlot(the);
+    cell->kind = SX_INTEGER_KIND;
+    cell->value.words = {nullptr, nullptr};
+    cell->value.integer = first;
+    cell->value.array.length = uint32_t(count);
+    AppendKey(keys, cell);
+  }
+}
+
+// Named keys that are indexes past the store's, in ascending order.
+void ListLargeIndexes(sxMachine* the, KEY_CHAIN* keys, sxSlot* instance, uint8_t skip) {
+  sxSlot* first = nullptr;
+  uint32_t index = 0;
   for (sxSlot* cell = instance->next; cell; cell = cell->next) {
-    uint32_t index;
-    if (cell->ID && !(cell->flag & skip) && fxIsLargeIndexName(the, cell->ID, &index)) keys.push_back({index, cell->ID});
-  }
-  if (keys.empty()) return;
-  std::sort(keys.begin(), keys.end());
-  for (const auto& key : keys) {
-    sxSlot* cell = fxFindOwnCell(the, instance, key.second);
-    if (!cell || (cell->flag & skip)) continue;
-    cursor->kind = SX_REFERENCE_KIND;
-    cursor->value.reference = cell;
-    StepCopy(the, target, flags, step, context, cell->ID, -1, cell, work);
-  }
-}
-
-void WalkNamed(sxMachine* the, sxSlot* target, uint8_t flags, sxStep step, void* context, sxSlot* instance,
-               uint8_t skip, bool strings, sxSlot* cursor, sxSlot* work) {
-  if (strings) WalkLargeIndexes(the, target, flags, step, context, instance, skip, cursor, work);
-  for (sxSlot* cell = instance->next; cell; cell = cell->next) {
-    if (!cell->ID || (cell->flag & skip)) continue;
-    if (IsStringKey(the, cell->ID) != strings) continue;
-    uint32_t index;
-    if (strings && fxIsLargeIndexName(the, cell->ID, &index)) continue;
+    if (!cell->ID || (cell->flag & skip) || !fxIsLargeIndexName(the, cell->ID, &index)) continue;
+    AppendKey(keys, NewKeyCell(the, cell->ID, -1));
+    if (!first) first = keys->tail;
+  }
+  if (!first || !first->next) return;
+  // The vector lives only here, where no step runs and no cell is made.
+  std::vector<std::pair<uint32_t, uint16_t>> order;
+  for (sxSlot* key = first; key; key = key->next) {
+    fxIsLargeIndexName(the, key->value.at.ID, &index);
+    order.push_back({index, key->value.at.ID});
+  }
+  std::sort(order.begin(), order.end());
+  sxSlot* key = first;
+  for (const auto& entry : order) {
+    key->value.at.ID = entry.second;
+    key = key->next;
+  }
+}
+
+// Whether the cell is a named key that comes in chain order: a string that
+// is no large index, or else a symbol.
+bool IsChainKey(sxMachine* the, const sxSlot* cell, uint8_t skip, bool strings) {
+  if (!cell->ID || (cell->flag & skip) || IsStringKey(the, cell->ID) != strings) return false;
+  uint32_t index;
+  return !strings || !fxIsLargeIndexName(the, cell->ID, &index);
+}
+
+void ListNamed(sxMachine* the, KEY_CHAIN* keys, sxSlot* instance, uint8_t skip, bool strings) {
+  for (sxSlot* cell = instance->next; cell; cell = cell->next)
+    if (IsChainKey(the, cell, skip, strings)) AppendKey(keys, NewKeyCell(the, cell->ID, -1));
+}
+
+// Lists the elements and named keys in the order of the walk, those that are
+// not enumerable too: that is asked when the turn of each comes.
+void ListKeys(sxMachine* the, const OWN_WALK& walk) {
+  const uint8_t skip = SX_INTERNAL_FLAG | SX_PRIVATE_FLAG;
+  KEY_CHAIN keys = NewChain(walk.cursor);
+  if (walk.flags & SX_WALK_STRINGS) {
+    if (sxSlot* store = FindStore(walk.instance)) ListElements(the, &keys, store);
+    ListLargeIndexes(the, &keys, walk.instance, skip);
+    ListNamed(the, &keys, walk.instance, skip, true);
+  }
+  if (walk.flags & SX_WALK_SYMBOLS) ListNamed(the, &keys, walk.instance, skip, false);
+}
+
+// Steps the keys listed from the cursor. Each is found again before its
+// step: an earlier step may have changed the object.
+void WalkListed(sxMachine* the, const OWN_WALK& walk) {
+  if (walk.cursor->kind != SX_REFERENCE_KIND) return;
+  sxSlot* store = FindStore(walk.instance);
+  for (sxSlot* key = walk.cursor->value.reference; key; key = key->next) {
+    if (key->kind == SX_AT_KIND) {
+      sxSlot* cell = fxFindOwnCell(the, walk.instance, key->value.at.ID);
+      if (cell && !(cell->flag & walk.skip)) StepCopy(the, walk, cell->ID, -1, cell);
+      continue;
+    }
+    int32_t count = int32_t(key->value.array.length);
+    for (int32_t i = 0; i < count; i++) {
+      int32_t index = key->value.integer + i;
+      sxSlot* element = store ? FindElement(the, store, index) : nullptr;
+      if (element && !(element->flag & walk.skip)) StepCopy(the, walk, 0, index, element);
+    }
+  }
+}
+
+void WalkElements(sxMachine* the, const OWN_WALK& walk) {
+  sxSlot* store = FindStore(walk.instance);
+  if (!store) return;
+  // Read by position each time: a step may change the store.
+  for (int32_t i = 0; i < fxGetArraySize(the, store); i++) {
+    sxSlot* element = fxArrayElements(the, store) + i;
+    if (element->flag & walk.skip) continue;
+    StepCopy(the, walk, 0, fxElementIndex(element), element);
+  }
+}
+
+void WalkLargeIndexes(sxMachine* the, const OWN_WALK& walk) {
+  KEY_CHAIN keys = NewChain(walk.cursor);
+  ListLargeIndexes(the, &keys, walk.instance, walk.skip);
+  WalkListed(the, walk);
+}
+
+void WalkNamed(sxMachine* the, const OWN_WALK& walk, bool strings) {
+  for (sxSlot* cell = walk.instance->next; cell; cell = cell->next) {
+    if (!IsChainKey(the, cell, walk.skip, strings)) continue;
     // The cursor keeps the cell and those after it alive if a step unlinks it.
-    cursor->kind = SX_REFERENCE_KIND;
-    cursor->value.reference = cell;
-    StepCopy(the, target, flags, step, context, cell->ID, -1, cell, work);
+    walk.cursor->kind = SX_REFERENCE_KIND;
+    walk.cursor->value.reference = cell;
+    StepCopy(the, walk, cell->ID, -1, cell);
   }
 }
 
@@ -82,6 +225,7 @@
   uint8_t skip = SX_INTERNAL_FLAG | SX_PRIVATE_FLAG | ((flags & SX_WALK_ENUMERABLE) ? SX_DONT_ENUM_FLAG : 0);
   sxSlot* cursor = fxPush(the);
   sxSlot* work = fxPush(the);
+  const OWN_WALK walk = {target, flags, step, context, instance, skip, cursor, work};
   // Keys a custom object's enumerate hook reports come first.
   sxSlot* hooks = (instance->flag & SX_HOME_FLAG) ? nullptr : fxCustomHooks(the, instance, 1);
   if (sxCallback enumerate = hooks ? (sxCallback)hooks->value.words.w0 : nullptr) {
@@ -103,6 +247,10 @@
       *work = report;
     }
   }
+  // When script runs between the keys, they are listed before the first of
+  // the steps below: what it adds is not visited, what it removes is left out.
+  const bool listed = (flags & kScriptSteps) != 0;
+  if (listed) ListKeys(the, walk);
   if (flags & SX_WALK_STRINGS) {
     sxSlot* first = instance->next;
     if (first && (first->flag & SX_INTERNAL_FLAG) && (first->kind == SX_STRING_KIND || first->kind == SX_STRING_X_KIND)) {
@@ -116,17 +264,16 @@
         fxStepInstanceProperty(the, target, flags, step, context, 0, i, work);
       }
     }
-    if (sxSlot* store = FindStore(instance)) {
-      // Read by position each time: a step may change the store.
-      for (int32_t i = 0; i < fxGetArraySize(the, store); i++) {
-        sxSlot* element = fxArrayElements(the, store) + i;
-        if (element->flag & skip) continue;
-        StepCopy(the, target, flags, step, context, 0, fxElementIndex(element), element, work);
-      }
-    }
-    WalkNamed(the, target, flags, step, context, instance, skip, true, cursor, work);
-  }
-  if (flags & SX_WALK_SYMBOLS) WalkNamed(the, target, flags, step, context, instance, skip, false, cursor, work);
+    if (!listed) {
+      WalkElements(the, walk);
+      WalkLargeIndexes(the, walk);
+      WalkNamed(the, walk, true);
+    }
+  }
+  if (listed)
+    WalkListed(the, walk);
+  else if (flags & SX_WALK_SYMBOLS)
+    WalkNamed(the, walk, false);
   the->stack += 2;
 }
 
@@ -160,11 +307,7 @@
   if (ID && !IsStringKey(the, ID)) return;
   for (sxSlot* entry = list->head->next; entry && entry != list->limit; entry = entry->next)
     if (entry->value.at.ID == ID && entry->value.at.index == (ID ? -1 : index)) return;
-  sxSlot* entry = fxNewSlot(the);
-  entry->kind = SX_AT_KIND;
-  entry->value.words.w0 = nullptr;
-  entry->value.at.index = ID ? -1 : index;
-  entry->value.at.ID = ID;
+  sxSlot* entry = NewKeyCell(the, ID, index);
   entry->flag = property ? property->flag : 0;
   list->tail->next = entry;
   list->tail = entry;
@@ -202,11 +345,7 @@
 
 void EnumerateOwnKey(sxMachine* the, void* context, uint16_t ID, int32_t index, sxSlot*) {
   KEY_LIST* list = (KEY_LIST*)context;
-  sxSlot* entry = fxNewSlot(the);
-  entry->kind = SX_AT_KIND;
-  entry->value.words.w0 = nullptr;
-  entry->value.at.index = ID ? -1 : index;
-  entry->value.at.ID = ID;
+  sxSlot* entry = NewKeyCell(the, ID, index);
   list->tail->next = entry;
   list->tail = entry;
 }
@@ -232,7 +371,8 @@
     list.limit = nullptr;
     // A proxy tells whether each key is there and enumerable through its
     // getOwnPropertyDescriptor trap; its walk covers its target, whose
-    // chain is not followed.
+    // chain is not followed. The trap is script, so that walk lists the
+    // target's elements and named keys before it asks about them.
     bool proxy = fxIsKind(p, SX_PROXY_KIND);
     fxEachInstanceProperty(the, p, SX_WALK_STRINGS | (proxy ? SX_WALK_DESCRIBE : 0), fxEnumerateProperty, &list, p);
     if (proxy) break;
@@ -296,6 +436,10 @@
   the->stack += 2;
 }
 
+// The array, left in the frame's result, of what step appends for each key.
+// With SX_WALK_VALUES a getter may change the object meanwhile: elements and
+// named keys it adds are not in the array, nor those it removes before their
+// turn.
 void fxWalkProperties(sxMachine* the, sxSlot* instance, sxStep step, uint8_t flags) {
   fxPushSlot(the, fxCell(the, SX_ARRAY_PROTOTYPE_CELL));
   sxSlot* array = fxNewArrayInstance(the);
